A test that drives the relay through its command lines cannot ask how many connections or datagrams have passed. Yet "arm" takes a connection number and "drop" takes datagram indexes, so the test has to guess where the numbering stands. Please add two commands. "conns" prints the connections accepted and those still live. In udp mode, "seen <0|1>" prints the datagrams seen and dropped in that direction. Both should take an optional count and a time limit in milliseconds, wait for that count, print the numbers either way, and answer "?" if the time runs out. Existing commands must keep their behaviour.

The command list in the opening comment lets a parent process change what the relay does, but "sent" is its only question, and that returns the byte count of one connection. The relay classes know more: TcpRelay has Connections() and LiveConnections(), and UdpRelay has Count() and Dropped(), each taking a direction. No command documented in that comment passes those numbers on, so a test that links the library can read them, while a test that runs this program cannot.

The gap matters because two commands depend on these counters. "arm <conn>" names a connection by its number, which starts from 0 in order of acceptance, and "drop" passes indexes that are counted per direction over all clients. A test that wants to cut the next connection or lose the next datagram therefore needs the current total. Without it, the test must count its own connects and sends, and that count goes wrong as soon as the client under test retries by itself.

Printing the totals alone would still leave a race. A client's connect can succeed before the relay's thread has accepted the connection, so a single query may come too early, and each parent would have to write its own polling loop over the pipe. I prefer to let the query wait. An optional count and a limit in milliseconds follow the command, and without them both values stay 0, so the condition holds at once and the command is a plain query. A separate waiting command would need a second name in each mode and would still have to be followed by a query.

The relay classes offer no notification for these counters, so the wait has to poll. A small WaitFor template, shared by both modes, checks the condition, gives up once a steady_clock deadline has passed, and otherwise sleeps for 2 milliseconds. The condition is checked again after each sleep and before the deadline, so a count reached during the last sleep is still a success. A limit of 0 or less gives exactly one check. This needs the chrono and thread headers.

Take a TCP relay that has accepted three connections, of which one is still live. Today "conns" matches no documented command, so it presumably gets the "?" that unknown words receive. With the change it prints "3 1" and then "ok". "conns 4 500" waits for a fourth connection. If none arrives within about 500 milliseconds and the live one stays open, it prints "3 1" followed by "?". The numbers appear in both cases, so the parent always reads two lines and can report how far the relay got.

In udp mode, suppose that five datagrams have gone towards the server and the relay has dropped one of them. "seen 0" then prints "5 1" and "ok", and the next datagram in that direction has index 5, which the test can pass to "drop 0 5". The smaller number is fetched first in both branches: dropped before seen, and live before accepted. The two calls are separate, so traffic can arrive between them, and fetching the total last should keep the part from exceeding it.

While a wait runs, the program reads no further command, and it does not notice the end of its standard input until the wait is over. I accept this because the caller chooses the limit, and the comment above WaitFor says so. It does mean that a test must trigger the awaited traffic from somewhere other than this command stream. The opening comment also has to describe both commands and explain that "?" after the numbers means the count was not reached in time.

A test should pin down the plain query on a fresh relay, which prints "0 0" and "ok" in either mode. It should also cover a wait that ends early because a client connects, a wait that times out with the numbers still printed, and "seen" after a drop in one direction, with the other direction unaffected. The existing branches are left alone, so "drop", "stall" and "sent" keep their present answers.

@@ -3,15 +3,38 @@
 // line: "cut close|reset", "arm <conn> <0|1> <offset> <hold> close|reset"
 // (direction 0 towards the server), "refuse on|off", "swallow on|off",
 // "stall on|off", "drop <0|1> <index>..." (udp), "sent <conn> <0|1>" (the
-// byte count). Each command answers "ok" or "?".
+// byte count), "conns [<count> <ms>]" (connections accepted and live),
+// "seen <0|1> [<count> <ms>]" (udp: datagrams seen and dropped). With a
+// count, "conns" and "seen" first wait up to <ms> milliseconds for that many
+// connections accepted or datagrams seen, and print the numbers either way.
+// Each command answers "ok" or "?"; a "?" after the numbers means that the
+// count was not reached in time.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testkit/fault_relay/fault_relay.h"
+
+namespace {
+
+// Polls `reached` until it holds (true) or `ms` milliseconds have passed (false). It is checked at
+// least once, so a limit of 0 asks without waiting. No command is read in the meantime.
+template <typename Pred>
+bool WaitFor(Pred reached, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -65,6 +88,17 @@
       uint64_t i = 0;
       while (in >> i) idx.insert(i);
       dgram->Drop(dir ? faultrelay::Dir::kToClient : faultrelay::Dir::kToServer, idx);
+    } else if (udp && cmd == "seen") {
+      // Without a count both numbers stay 0, which is reached at once.
+      int dir = 0;
+      uint64_t want = 0;
+      int ms = 0;
+      in >> dir >> want >> ms;
+      const faultrelay::Dir d = dir ? faultrelay::Dir::kToClient : faultrelay::Dir::kToServer;
+      ok = WaitFor([&] { return dgram->Count(d) >= want; }, ms);
+      // Fetched before the total, which may still grow between the two calls.
+      const uint64_t dropped = dgram->Dropped(d);
+      std::cout << dgram->Count(d) << " " << dropped << "\n";
     } else if (!udp && cmd == "cut") {
       in >> a;
       tcp->CutAll(how(a));
@@ -83,6 +117,15 @@
       tcp->Swallow(on());
     } else if (!udp && cmd == "stall") {
       tcp->Stall(on());
+    } else if (!udp && cmd == "conns") {
+      // Without a count both numbers stay 0, which is reached at once.
+      std::size_t want = 0;
+      int ms = 0;
+      in >> want >> ms;
+      ok = WaitFor([&] { return tcp->Connections() >= want; }, ms);
+      // Fetched before the total, which may still grow between the two calls.
+      const std::size_t live = tcp->LiveConnections();
+      std::cout << tcp->Connections() << " " << live << "\n";
     } else if (!udp && cmd == "sent") {
       std::size_t conn = 0;
       int dir = 0;
